A bitmap font carries a minification and a magnification filter, but the renderer ignores both: painted texts are always sampled with linear smoothing, even when their font asks for nearest sampling. Texts should be drawn with the filters of their font, and a filter changed later should take effect when the text is next drawn. Fonts left at their default filters should look as they do now.

TextureOfText paints a text once per key and, inside the branch that creates the texture, sets both filters to QOpenGLTexture::Linear. TGLBitmapFont has MinFilter and MagFilter with setters, so a program can ask for tfNearest, but nothing in this function reads them. TextureOfImage already does it properly for pictures: it maps Params.MinFilter and Params.MagFilter to the Qt values each time the texture is looked up. Texts need the same treatment.

The simplest idea is to replace the two constants where they stand, but that only works for the first lookup. The texture is found again by its key, and the key describes what is painted, not how it is sampled. A font switched from tfLinear to tfNearest would keep the old sampling for as long as its texture stays cached. Two fonts that differ only in their filters would also share one texture, and the first one drawn would decide for both.

Putting the filters into the key would solve that as well, but it would paint and upload the same picture again just to sample it differently. I prefer to keep one texture and set its filters at each lookup, after the creation branch, as TextureOfImage does. Two texts with different filters can then share a texture, provided each one is drawn before the next lookup, which is probably how the drawing code uses it but is worth checking. The mapping from TGLTextureFilter to the Qt filter would now be needed in two functions, so I move it into a small helper, SetTextureFilters, that both call. For pictures the helper makes the same two calls with the same mapping, so their sampling does not change. Neither kind of texture has mipmaps, since both are created with DontGenerateMipMaps, so plain Nearest and Linear are the right values for minification too.

As an example, take a font with both filters at tfNearest and a sample that falls midway between a texel of alpha 1 and one of alpha 0. Today the linear filter gives 0.5, a blurred edge. With the font's filter respected, the sample takes one of the two texels, so it is 1 or 0. A font left alone has tfLinear for both filters and still gives 0.5. The wrap mode stays ClampToEdge and is still set only at creation, because no font setting affects it.

Two comments have to follow. The one on the key says that the font's look is part of it, so it should now say that the filters are not. The one on painting says that later frames only stamp the texture as used, which is no longer the whole story. A test could draw an enlarged text with tfNearest and check that no intermediate alpha appears between neighbouring texels, with the font's own AntiAliased off so that the glyphs have hard edges. It should then switch the same font to tfLinear and draw again, which pins down that a cached texture follows the change.

@@ -105,6 +105,16 @@
     case TGLPrimitiveType::Points: return GL_POINTS;
   }
   return GL_TRIANGLES;
+}
+
+// Sets how a texture is sampled when drawn smaller (Min) and larger (Mag) than its picture. The
+// textures here are made without mipmaps, so the plain filters serve for both.
+void SetTextureFilters(QOpenGLTexture& Texture, TGLTextureFilter Min, TGLTextureFilter Mag) {
+  const auto filter = [](TGLTextureFilter F) {
+    return F == tfNearest ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear;
+  };
+  Texture.setMinificationFilter(filter(Min));
+  Texture.setMagnificationFilter(filter(Mag));
 }
 
 // Decides more than the pass: SurfaceMaterial casts an object of these kinds to TGLSceneObject
@@ -715,8 +725,9 @@
 TGpuTexture* TGLRendererPrivate::TextureOfText(const TGLBitmapFont& Font, const QString& Text) {
   const TGLColor& c = Font.Color();
   // The font's look and the text form the key, so changing either makes a new texture, and the old
-  // one goes once a frame does without it. Text is added after the arg calls, so a "%1" in it is
-  // not taken for a placeholder.
+  // one goes once a frame does without it. The font's filters are left out of it, as they do not
+  // change what is painted. Text is added after the arg calls, so a "%1" in it is not taken for a
+  // placeholder.
   const QString key = QStringLiteral("%1|%2|%3|%4|%5,%6,%7,%8|")
                           .arg(Font.FontName())
                           .arg(Font.PixelHeight())
@@ -729,17 +740,18 @@
                       Text;
   TGpuTexture& t = TextTextures[key];
   t.UsedInFrame = Frame;
-  // Painted once per key; later frames find the texture and only stamp it as used.
+  // Painted once per key; later frames find the texture, stamp it as used and set its filters.
   if (!t.Texture) {
     const QImage image = PaintSceneText(Font, Text);
     t.Texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
-    t.Texture->setMinificationFilter(QOpenGLTexture::Linear);
-    t.Texture->setMagnificationFilter(QOpenGLTexture::Linear);
     // With repetition, smoothing at the border would mix in pixels of the opposite side.
     t.Texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     t.Width = image.width();
     t.Height = image.height();
   }
+  // Set at each use: the font's filters can change while the key stays the same, and fonts that
+  // differ only in their filters share this texture.
+  SetTextureFilters(*t.Texture, Font.MinFilter(), Font.MagFilter());
   return &t;
 }
 
@@ -761,8 +773,7 @@
   }
   // Set at each use and not just at creation, as the filters and wrapping can change while the
   // picture's revision stays the same.
-  t.Texture->setMinificationFilter(Params.MinFilter == tfNearest ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear);
-  t.Texture->setMagnificationFilter(Params.MagFilter == tfNearest ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear);
+  SetTextureFilters(*t.Texture, Params.MinFilter, Params.MagFilter);
   t.Texture->setWrapMode(Params.Wrap ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
   return t.Texture.get();
 }
